The hot video grid trusts the server's answer and its own list too far. If a successful answer carries something other than a list under `user_video_list`, the view still moves on to the next cursor, so that page of videos is lost. A null entry in `videoList`, or a row past its end, is dereferenced when a cell is built. Tapping a video without a `blog_id` sends the owner an empty id.

Such an answer should count as a failed one and null entries in a page should be left out. A row without a video should show a blank grey cell, and taps with no video id should do nothing.

Three spots in this view take their data on trust, and they fail in different ways. `dealWithServerData` checks `isSucess` and whether `user_video_list` exists, but not what kind of value it holds. `cellForItemAtIndexPath` indexes `videoList` with the row and dereferences the result straight away. `didSelectItemAtIndexPath` checks the range, but then dereferences the entry and passes on `blog_id.value_or("")` even when that is empty.

The answer is the worst of these, because the damage lasts. Take a request sent with cursor "40" that is answered by `{"user_video_list": "busy", "next_cursor": "60"}`. Today the string goes into `BeanMapper::list`, and whatever comes back, the main queue block goes on to store the new cursor. The next request then asks for "60", and the videos behind "40" never appear. With the check in place, the method returns before the block is queued, so `nextCursor` stays "40" and the next pull asks for the same page.

I treat this case exactly like an answer whose `isSucess` is false, because the view already has that path and it leaves the list and cursor alone. Reading the bad value as an empty page would be simpler, but an empty page is a real answer that moves paging forward, which is the very thing that loses videos here. A missing key keeps its present meaning of an empty page. I also let null through as before, since a server may well write null for "no videos", and turning that into a failure would change a result that may be legitimate.

Within a proper array, one entry may still come out as a null bean. I have to check what `BeanMapper::list` does with an element that is not an object, but the view should not depend on it. Removing null beans right after mapping keeps them out of the count the grid sees, so the user gets no blank tile for them. The cursor still moves on in that case, because the rest of the page was read.

Filtering the answer is not enough for the cell method, since `videoList` is a public member and the grid caches its counts between reloads. If the list shrinks before `reloadData` runs, a layout pass can probably ask for a row that no longer exists. With one video in the list, row 1 reads past the end of the vector today. A list holding a bean and then a null has the same trouble at row 1, where `video->color` goes through a null pointer. A small lookup, `videoAt`, returns null in both cases, and the cell method and the tap handler share it.

For a row without a video, I fill the cell from an empty `UserVideoBean` instead of returning early. Cells are reused, so an early return could leave the previous video's cover and visible buttons on a tile that stands for nothing. The empty bean runs through the same lines as any other, so it gets the light grey fallback and hidden controls, and `showCover` receives a missing screenshot. That function has to cope with a missing screenshot already, because a real video may lack one, though I still want to check that it clears the old picture.

For taps, the owner receives an id through `clickCellWithVideoId`, and an empty one names no video it could open. A video whose `blog_id` is absent or empty therefore does nothing when tapped. A video with id "7" still reports "7" and "hot". The old range check moves into `videoAt` with the same bounds.

A test should send a string under `user_video_list` with `isSucess` true and check that `videoList` and `nextCursor` are unchanged, and that a missing key still counts as an empty page. It should also build a cell for a null entry and for a row past the end, and tap a video without an id while expecting no call to the owner. A retry within 10 seconds may get the same bad answer from the response cache. This is harmless, because the cursor stays put until a readable page arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows one user's videos as a two-column grid that loads page by page. setUserId starts the first
  * request, and the refresh footer asks for the following ones through the same method. Each
- * successful answer updates videoList and nextCursor together on the main queue, and the cursor
+ * successful answer updates videoList and nextCursor together on the main queue, unless its list
+ * of videos is unreadable, in which case it counts as a failed one and changes neither. The cursor
  * stored there decides what the next request asks for. Taps and scrolling are passed on to the
  * delegate. The view has to come from its nib first, because awakeFromNib connects the grid that
  * the later calls rely on.
@@ -100,12 +101,21 @@
     if (auto grid = hotCollectionView.lock()) grid->reloadData();
 }
 
+// The video behind a row, or null when the row lies outside the list or its entry is null. The
+// list is public and the grid caches its counts, so neither case can be ruled out.
+static std::shared_ptr<UserVideoBean> videoAt(const std::vector<std::shared_ptr<UserVideoBean>>& videos,
+                                              const IndexPath& indexPath) {
+    if (indexPath.row < 0 || size_t(indexPath.row) >= videos.size()) return nullptr;
+    return videos[size_t(indexPath.row)];
+}
+
 CollectionViewCellPtr HotSortView::cellForItemAtIndexPath(CollectionView& cv, const IndexPath& indexPath) {
     auto cell = cv.dequeueReusableCellAs<MyVideoCell>(MyVideoCell::kReuseIdentifier, indexPath);
     if (!cell) return cv.dequeueReusableCell(MyVideoCell::kReuseIdentifier, indexPath);
-    // The row is used unchecked, so the grid must be reloaded after every change to videoList, as
-    // deleteVideoWithVideoId and the answer block do.
-    const auto& video = videoList[size_t(indexPath.row)];
+    // A row without a video is filled from an empty bean, not skipped, because a reused cell would
+    // otherwise keep what its last video left behind.
+    auto video = videoAt(videoList, indexPath);
+    if (!video) video = std::make_shared<UserVideoBean>();
     // A missing or unreadable colour falls back to light grey.
     cell->setBackgroundColor(UIColor_Extension::colorWithHexString(video->color.value_or("")).value_or(Color::white(0.9)));
     // This list offers none of these controls, so they are hidden each time a cell is handed out;
@@ -119,9 +129,13 @@
 }
 
 void HotSortView::didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) {
-    if (indexPath.row < 0 || size_t(indexPath.row) >= videoList.size()) return;
+    const auto video = videoAt(videoList, indexPath);
+    if (!video) return;
+    // Without an id there is no video the owner could open, so the tap is dropped.
+    const std::string videoId = video->blog_id.value_or("");
+    if (videoId.empty()) return;
     // The owner gets the same word "hot" that the request uses as its sort.
-    if (auto owner = delegate.lock()) owner->clickCellWithVideoId(videoList[size_t(indexPath.row)]->blog_id.value_or(""), "hot");
+    if (auto owner = delegate.lock()) owner->clickCellWithVideoId(videoId, "hot");
 }
 
 std::optional<Size> HotSortView::sizeForItemAtIndexPath(CollectionView&, const IndexPath&) { return itemSize(); }
@@ -142,8 +156,14 @@
     const std::string sent = nextCursor;
     // The contains check is needed: reading an absent key of a const json object is undefined
     // behaviour. Without the key the page counts as empty.
-    auto list = BeanMapper::list<UserVideoBean>(data.contains("user_video_list") ? data["user_video_list"]
-                                                                                  : nlohmann::json::array());
+    const nlohmann::json entries =
+        data.contains("user_video_list") ? data["user_video_list"] : nlohmann::json::array();
+    // Any other value than a list (or null) means the page could not be read. It is treated like a
+    // failed answer: moving on to its cursor would lose the videos of this page.
+    if (!entries.is_array() && !entries.is_null()) return;
+    auto list = BeanMapper::list<UserVideoBean>(entries);
+    // An entry that gave no bean is left out, so the grid does not count it as a video.
+    std::erase_if(list, [](const auto& v) { return !v; });
     const auto next = video_grid::cursorIn(data, "next_cursor");
     dispatch::main().async([me, sent, list = std::move(list), next] {
         // An end cursor in the request means it started from the top, so the old list is dropped
